The director balances scene reference counts by hand. When it shuts down, takes a replacement request or switches scenes, raw pointers are copied into locals, members are nulled, and each retain has to be matched by a release further down. Who owns which reference is clear only from comments. Please make that ownership explicit, so that a scene is released because its owner goes away. The order of exit, cleanup, release and enter must stay as it is. A scene request made while a superseded pending scene is being destroyed should also become safe; today it reaches the dying scene.

The director keeps two scene pointers, runningScene_ and nextScene_, and each of them owns one reference. Nothing in the type says so. The destructor, replaceScene() and setNextScene() all move these references around with plain assignments and explicit release() calls, so a reader has to follow every pointer to confirm that the counts balance.

The destructor shows the cost best. It copies both members into locals, clears the members in one chained assignment, and then releases through the locals under two separate null checks. Its comment has to explain that the locals keep the two references, which is exactly the information a type could carry. setNextScene() repeats the same run of onExit(), cleanup() and release() on its own local.

The members are the natural place for an owning type, but they are declared in the header as Scene*, and this change stays inside the source file. What I can change is how a reference travels between them. While it is on its way, it can live in an object that drops it at the end of its scope, and the members remain plain pointers that are only filled and emptied through small helpers.

The engine already has RefPtr, so I consider it first. Its constructor from a raw pointer always retains, and it has no way to adopt an existing reference or to give one up without releasing it. Taking the scene out of nextScene_ with a RefPtr would therefore need a manual release() right after construction to cancel the extra retain. That brings back the bookkeeping I want to remove.

A std::unique_ptr with a deleter that calls release() fits better. Constructing it adopts the reference that is already there, moving it leaves the count alone, and destroying it drops the reference. I call the alias SceneRef. The one trap is the name: unique_ptr::release() hands out the pointer without touching the count, while Ref::release() lowers it. I keep the former inside a single helper and put a comment beside it.

Four helpers cover the cases. retainScene() makes a new reference, takeScene() empties a member and returns what it owned, and swapScene() fills a member and returns the previous reference. retireScene() takes a reference by value, calls onExit() and cleanup(), and lets the parameter release the scene. It accepts null, because the first scene ever installed has no predecessor and the director may be destroyed before any scene runs.

In the destructor the order matters. Today both members are null before onExit() runs, the running scene is released first, the pending one second, and the autorelease pool drains after that. I take the pending scene into a local, then retire the running one. takeScene() clears runningScene_ while the argument is being built, so both members are null when onExit() is called. I end with next.reset() instead of leaving the release to the closing brace, because the pending scene must be let go before the drain and before the listeners and actions are removed.

In setNextScene() the present code assigns runningScene_, clears nextScene_, and only then calls into the old scene. swapScene(runningScene_, takeScene(nextScene_)) reaches the same state before any callback: the new scene is running and nothing is pending. A replaceScene() made from onExit() or onEnter() therefore still waits for the next call. The old scene must also be gone before the new one enters, and it is, because the parameter of retireScene() is destroyed by the end of that statement.

Here is a switch with numbers. Scene A is running and only the director holds it, so its count is 1. Scene B was created this frame and requested, so its count is 2: one reference from the pool and one from nextScene_. Today B moves to runningScene_ with its count still 2, A exits, cleans up and drops to 0, and then B enters. With SceneRef the same steps happen in the same order, and B's count is again 2 throughout the move, since neither helper retains.

replaceScene() has a case its comment already points out: the requested scene may be the one that is pending. With B at count 2, a second replaceScene(B) raises it to 3 and then drops it to 2. In the new form the argument retainScene(scene) is evaluated before swapScene() gives back the old reference, so the count again goes from 2 to 3 and back to 2. It never passes through a lower value, even if the pending reference is the sole one.

There is a real weakness in the present replaceScene(), though. It releases nextScene_ while that member still points at the scene being released. Suppose A is pending with a count of 1 and replaceScene(B) is called. The release destroys A, and if something in that destruction calls replaceScene(C), the inner call finds A in nextScene_ and releases it a second time. When the inner call returns, the outer one overwrites nextScene_ with B, so the reference taken on C is lost as well.

With swapScene() the member already holds B when the superseded reference is dropped on return. The inner replaceScene(C) then finds B, stores C and releases the reference on B that the member owned. C stays pending, which matches the rule that the latest request wins, and no reference is lost. This is the only difference in normal operation that a caller could observe, and the present behaviour in that case is already broken, so nobody can rightly depend on it.

One smaller effect concerns exceptions. If onExit() or cleanup() threw, the old scene's reference would leak today, whereas a SceneRef drops it during unwinding. The engine probably does not rely on exceptions in these callbacks, so I treat this as a side benefit and not as a reason. Callers such as the loading scene, which passes a freshly created scene straight to replaceScene(), need no adjustment, because the public signatures and the type of the members stay the same.

A test should pin the order by recording calls from a scene subclass: the old scene's onExit(), cleanup() and destructor, and only then the new scene's onEnter(). It should also request the same pending scene twice and compare getReferenceCount() before and after the second request. A third case should let a pending scene's destructor call replaceScene() and check that the scene requested there becomes the running one on the next frame. For shutdown, destroying the director with both a running and a pending scene should destroy each of them exactly once.

@@ -3,12 +3,17 @@
  * passed to replaceScene() waits in nextScene_ until setNextScene() installs it, so an action or
  * timer can ask for a new scene while the running one stays alive. Drawing and convertToGL() share
  * worldToPixels(), which keeps touch positions in line with what is on screen.
+ *
+ * runningScene_ and nextScene_ are plain pointers that each own one reference. On its way into or
+ * out of them a reference is held by a SceneRef, which drops it unless it is passed on.
  */
 #include "engine/base/director.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/clock.h"
@@ -25,6 +30,40 @@
 Director*& instanceSlot() {
   static Director* instance = nullptr;
   return instance;
+}
+
+// Drops the reference a SceneRef owns; the scene is deleted when that was the last one.
+struct SceneReleaser {
+  void operator()(Scene* scene) const { scene->release(); }
+};
+
+// One counted reference to a scene, dropped when its owner goes out of scope. Unlike RefPtr it
+// takes over a reference that already exists, so moving one around leaves the count alone.
+using SceneRef = std::unique_ptr<Scene, SceneReleaser>;
+
+// A new reference, in addition to those that exist.
+SceneRef retainScene(Scene* scene) {
+  scene->retain();
+  return SceneRef(scene);
+}
+
+// Moves the reference out of a member and leaves the member null.
+SceneRef takeScene(Scene*& member) {
+  return SceneRef(std::exchange(member, nullptr));
+}
+
+// Moves a reference into a member and returns the one the member owned before (may be null).
+SceneRef swapScene(Scene*& member, SceneRef scene) {
+  // unique_ptr::release() gives up the pointer and keeps the count, unlike Ref::release().
+  return SceneRef(std::exchange(member, scene.release()));
+}
+
+// Ends the run of a scene: it exits, its actions and timers stop, and the reference is dropped
+// with the parameter. Does nothing for null.
+void retireScene(SceneRef scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
 }
 }  // namespace
 
@@ -65,17 +104,13 @@
 
 Director::~Director() {
   // Scenes go first, while the subsystems their nodes unregister from still exist.
-  Scene* running = runningScene_;
-  Scene* next = nextScene_;
-  // Cleared before onExit() so that code called from there finds no running scene; the locals keep
-  // the two references to release.
-  runningScene_ = nextScene_ = nullptr;
-  if (running) {
-    running->onExit();
-    running->cleanup();
-    running->release();
-  }
-  if (next) next->release();
+  // Both members are emptied before onExit(), so that code called from there finds no running
+  // scene.
+  SceneRef next = takeScene(nextScene_);
+  retireScene(takeScene(runningScene_));
+  // The pending scene is only released, and here rather than at the closing brace: the drain below
+  // has to come after it.
+  next.reset();
   AutoreleasePool::instance().drain();
   eventDispatcher_->removeAllEventListeners();
   actionManager_->removeAllActions();
@@ -93,24 +128,19 @@
   assert(scene);
   if (!scene) return;
   // Retained before the pending scene is released, because both may be the same object and its
-  // count could otherwise reach zero. The latest request wins.
-  scene->retain();
-  if (nextScene_) nextScene_->release();
-  nextScene_ = scene;
+  // count could otherwise reach zero. The superseded scene is released on return, when nextScene_
+  // no longer points at it, so its destructor may ask for a scene too. The latest request wins.
+  const SceneRef superseded = swapScene(nextScene_, retainScene(scene));
 }
 
 void Director::setNextScene() {
   if (!nextScene_) return;
-  Scene* old = runningScene_;
-  runningScene_ = nextScene_;
-  // Emptied before the callbacks run, so a replaceScene() made in onExit() or onEnter() stays
-  // pending for the next call. The reference moves to runningScene_ without another retain.
-  nextScene_ = nullptr;
-  if (old) {
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  // nextScene_ is emptied before the callbacks run, so a replaceScene() made in onExit() or
+  // onEnter() stays pending for the next call. The reference moves to runningScene_ without
+  // another retain.
+  SceneRef old = swapScene(runningScene_, takeScene(nextScene_));
+  // Null for the first scene. Any other is released by this call, before the new one enters.
+  retireScene(std::move(old));
   runningScene_->onEnter();
   if (sceneListener_) sceneListener_(runningScene_);
 }
